The association tests mostly feed the library well-formed input: a registry with rows, a complete list, a class name, an existing row number. What the public header promises for missing or empty input goes largely unchecked there, for instance loading from a registry without rows, a row of NULL columns, a list with gaps, a NULL text, an unknown column or table, or a static instance file that holds no table. Please cover these cases with the documented results, including which outputs stay untouched. Callers rely on those promises, and a regression would pass unnoticed today.

The tests around the association registry pin down what the library does when everything is in place. In associations() the tables are made by make_tables, and rows go in right after that, so nothing in between looks at an empty registry. The same habit shows elsewhere: columns_and_values() reads the second row, which exists, and static_instances() creates its tables before anything else happens. The header qmv/assoc.h promises quite specific behaviour for the empty and invalid counterparts, and those promises are what I want to pin down.

The promises matter because they are not uniform. According to the header, assoc_get_global_data leaves the count untouched when there are no rows, whereas load_plugins gives the number of rows counted, which is 0. get_association_data gives the number of records, so I expect 0 there too. A caller who initialises its count to -1 therefore ends up with different values depending on the loader. Someone tidying the library could easily make these agree and break a caller without noticing.

The empty registry exists only for a moment, between make_tables and the insert in associations(). That is the right place for the check, because later rows stay in the file for introspection to read. Deleting and reinserting rows instead would have to restore the row numbers that GetColumnValues depends on, since it takes a rowid. So I call a new loads_none() directly after make_tables, while both tables exist but hold nothing.

In loads_none() the count starts at -1. After assoc_get_global_data it must still be -1, after get_association_data it must be 0, and after I set it back to -1, load_plugins must bring it to 0 again. All three calls return 0 and leave the caller without an array. I keep the record pointer NULL on entry to get_association_data because the header demands it: on failure that function releases whatever the pointer refers to.

The next gap is a row whose columns are NULL. The header says that fill_association_data does not clear the record, that NULL columns leave texts, lists and counts as they are, and that Flag4 is always written. A record that starts out zeroed cannot show the difference between a field that was left alone and one that was overwritten with zero. The record in the new case therefore starts with recognisable values, so that any write becomes visible.

For that case I select nine NULL literals, one for each column of the association table, instead of inserting a row. The loader takes columns by position, so any statement with nine columns serves, and the registry file keeps exactly the rows it holds today. With Flag4 at 4 and Count5 at 5 beforehand, the record must afterwards hold 0 and 5. List5 and List8 point at a local variable, and both pointers must survive. Nothing in that record is released, because the loader allocates nothing for NULL columns.

GetArrayCount is the function with the most surprising contract. Its count is the number of commas read plus one, not the number of elements stored, and empty elements are left out. For "{A,, B}" the count is therefore 3, while the array holds A, B and then two NULLs. A caller that loops up to the count without looking for NULL dereferences a null pointer at index 2, which is exactly why this shape deserves a check. No present check mentions such an input, so nothing would fail if the count became 2.

The two extreme lists belong with it. A NULL text gives the count 0 and leaves the list pointer alone, so a list initialised to NULL stays NULL. The text "{}" contains no comma, so the count is 1, although there is no element and the first entry is NULL. Both results follow from separate rules in the header, yet they are easy to confuse. I reset the list to NULL between the last two calls, so that a pointer that has already been released can never be mistaken for a new result.

In that function I compare the elements by joining only the first two, because joining up to the count would hand a NULL entry to strcat. The trailing NULLs get a check of their own, and the array is dereferenced only after CHECK has confirmed that it is not NULL. Releasing three entries is harmless, since free accepts NULL. I considered making the shared joining helper stop at the first NULL, but then a list that is wrongly cut short would be harder to tell from one with gaps.

The small lookups in looks_up() are pure functions, so their edge cases cost one line each. SkipWhiteSpaces returns NULL for NULL, and for a text of only a blank and a tab it returns the empty rest. GetCMPIDataType answers 0 for a name it does not know and for NULL. GetNameSpace falls back to root/cimv2 for NULL. I also vary the case of letters in "ref", "UINT16a" and "cim_indicationfilter", since the header accepts names in any case.

In counts() a statement that yields two rows is already stepped to its end. The counterpart is a statement that compiles but matches nothing, for which get_table_count must return 0. I finalise the first statement before preparing the second one into the same variable. The existing sqlite3_finalize then releases the second statement, and sqlite3_close still has no open statement that could make it fail.

GetColumnValues separates two situations that look alike from outside. A column that does not exist makes the statement fail to compile, so the result is 1 and the buffer keeps its content. A row that does not exist is no failure, so the result is 0 and the buffer becomes empty. The buffer holds "f" after the present check, which makes the order useful: with the unknown column it must still hold "f", and with row 3 it must hold an empty text. A NULL buffer is refused with 1. An unknown table given to GetColumnNames yields 0 and an empty list, and free_column_names accepts that list.

For get_static_instances the missing case is a file without any table. Today table starts out as an empty text, and the function is called only once lamps and fans exist. I start table as "kept" and call the function before the test opens the file itself. The result must be 1, rows must stay -1 and table must stay "kept". The header says a missing file is created empty, and a file that cannot be opened gives the same answer, so this check does not depend on which of the two applies.

The existing checks keep their expectations, and the new ones use only what the public header declares and the helpers that the test host already provides. I leave out queries that do not compile in get_association_data, because the header says they are reported on standard error, and noise there would make a passing run harder to read. What these cases should pin down is the combination of status, count and pointer, since a caller needs all three to know what to release.

@@ -91,6 +91,75 @@
   FreeDBData(&record, 1);
 }
 
+/* Runs while the registry has its tables but no rows. Every loader then succeeds without an array. */
+static void loads_none(void) {
+  association_rec* records = NULL;
+  association_reg_rec* plugins = NULL;
+  int32_t count = -1;
+  /* The global loader leaves the count alone; the other two set it to 0. */
+  CHECK_INT(0, assoc_get_global_data(&records, &count));
+  CHECK_INT(-1, count);
+  CHECK(records == NULL);
+  CHECK_INT(0, get_association_data(&records, "select * from association", &count));
+  CHECK_INT(0, count);
+  CHECK(records == NULL);
+  count = -1;
+  CHECK_INT(0, load_plugins(&plugins, &count, REGISTRY));
+  CHECK_INT(0, count);
+  CHECK(plugins == NULL);
+}
+
+/* Fills a record from a row of NULL columns: only Flag4 is written, everything else stays as it was. */
+static void fills_nothing(struct sqlite3* db) {
+  association_rec record;
+  char* item = NULL;
+  sqlite3_stmt* row = NULL;
+  memset(&record, 0, sizeof record);
+  SET(record.ClassName, "class");
+  SET(record.NameSpace, "space");
+  record.Flag4 = 4;
+  record.Count5 = 5;
+  record.Count7 = 7;
+  record.List5 = &item;
+  record.List8 = &item;
+  CHECK_INT(SQLITE_OK, sqlite3_prepare_v2(db, "select null, null, null, null, null, null, null, null, null", -1, &row,
+                                          NULL));
+  CHECK_INT(SQLITE_ROW, sqlite3_step(row));
+  fill_association_data(row, &record);
+  sqlite3_finalize(row);
+  CHECK_FIELD("class", record.ClassName);
+  CHECK_FIELD("space", record.NameSpace);
+  CHECK_INT(0, record.Flag4);
+  CHECK_INT(5, record.Count5);
+  CHECK_INT(7, record.Count7);
+  CHECK(record.List5 == &item);
+  CHECK(record.List8 == &item);
+}
+
+/* The count is the number of commas and one more, even where empty elements are left out of the list. */
+static void splits_gaps(void) {
+  char** list = NULL;
+  int32_t count = -1;
+  CHECK_INT(0, GetArrayCount(NULL, &list, &count));
+  CHECK_INT(0, count);
+  CHECK(list == NULL);
+  CHECK_INT(0, GetArrayCount("{}", &list, &count));
+  CHECK_INT(1, count);
+  if (CHECK(list != NULL)) {
+    CHECK(list[0] == NULL);
+    release_list(list, 1);
+  }
+  list = NULL;
+  CHECK_INT(0, GetArrayCount("{A,, B}", &list, &count));
+  CHECK_INT(3, count);
+  if (CHECK(list != NULL)) {
+    check_list(2, "A;B;", list);
+    /* NULLs fill the array up to the count and one more. */
+    CHECK(list[2] == NULL && list[3] == NULL);
+    release_list(list, 3);
+  }
+}
+
 static void looks_up(void) {
   char** list = NULL;
   int32_t count = -1;
@@ -104,6 +173,15 @@
   CHECK_TEXT("root/cimv2", GetNameSpace("CIM_Fan"));
   /* Only leading white space is skipped; the trailing space stays. */
   CHECK_TEXT("CIM_Fan ", SkipWhiteSpaces(" \tCIM_Fan "));
+  CHECK_TEXT("", SkipWhiteSpaces(" \t"));
+  CHECK(SkipWhiteSpaces(NULL) == NULL);
+  /* Names count in any case of letters; unknown ones and NULL get the default. */
+  CHECK_INT(4352, GetCMPIDataType("ref"));
+  CHECK_INT(8336, GetCMPIDataType("UINT16a"));
+  CHECK_INT(0, GetCMPIDataType("CIM_Fan"));
+  CHECK_INT(0, GetCMPIDataType(NULL));
+  CHECK_TEXT("root/interop", GetNameSpace("cim_indicationfilter"));
+  CHECK_TEXT("root/cimv2", GetNameSpace(NULL));
 }
 
 /* The rows inserted here stay in the registry file, where introspection, run later by main, reads
@@ -111,6 +189,9 @@
 void associations(void) {
   sqlite3* const db = open_file(REGISTRY);
   make_tables(db, "association.sql");
+  loads_none();
+  fills_nothing(db);
+  splits_gaps();
   RUN(db,
       "insert into association values ('cim_registeredprofile', 'root/other', 'text 2', 'text 3', 4, '{ A, B}', "
       "'{C,D}', '{E}', '{F,G,H}');"
@@ -151,6 +232,17 @@
   /* The last argument picks the second row, so RegColumn1 of ('e', 'f', 'g', 'h') gives "f". */
   CHECK_INT(0, GetColumnValues(REGISTRY, value, "RegColumn1", "association_reg", 2));
   CHECK_TEXT("f", value);
+  /* An unknown column is a failure and leaves the value alone; a missing row is none and empties it. */
+  CHECK_INT(1, GetColumnValues(REGISTRY, value, "missing", "association_reg", 2));
+  CHECK_TEXT("f", value);
+  CHECK_INT(0, GetColumnValues(REGISTRY, value, "RegColumn1", "association_reg", 3));
+  CHECK_TEXT("", value);
+  CHECK_INT(1, GetColumnValues(REGISTRY, NULL, "RegColumn1", "association_reg", 2));
+  /* An unknown table adds no names, and the empty list can be released too. */
+  names = NULL;
+  CHECK_INT(0, GetColumnNames(&names, REGISTRY, "missing"));
+  CHECK(names == NULL);
+  CHECK_INT(0, free_column_names(names));
 }
 
 static void counts(void) {
@@ -163,13 +255,23 @@
   /* The statement selects from both registration rows, so the count is 2. */
   CHECK_INT(2, get_table_count(rows));
   sqlite3_finalize(rows);
+  rows = NULL;
+  /* A statement that matches no row counts as 0. */
+  CHECK_INT(SQLITE_OK, sqlite3_prepare_v2(db, "select RegColumn0 from association_reg where RegColumn0 = 'no'", -1,
+                                          &rows, NULL));
+  CHECK_INT(0, get_table_count(rows));
+  sqlite3_finalize(rows);
   CHECK_INT(SQLITE_OK, sqlite3_close(db));
 }
 
 static void static_instances(void) {
+  char table[256] = "kept";
+  int32_t rows = -1;
+  /* There is no table yet, so the search fails and leaves both answers alone. */
+  CHECK_INT(1, get_static_instances(STATIC_INSTANCES, &rows, table));
+  CHECK_INT(-1, rows);
+  CHECK_TEXT("kept", table);
   sqlite3* const db = open_file(STATIC_INSTANCES);
-  char table[256] = "";
-  int32_t rows = -1;
   RUN(db,
       "create table lamps (watt); insert into lamps values (40), (60), (100);"
       "create table fans (speed);");
